When someone chooses a team and prints the schedule page, the team box disappears, so the paper no longer says whose schedule it is. The printed heading and the document title should name the chosen team, so that printouts and saved copies can be told apart.

The print rules set .kiezer to display: none, which makes sense because a select is useless on paper. However, that box is also where the page states which team it is filtered on. toon writes the choice to kiezer.value and then goes through the rows, but it passes the name on to neither the heading nor document.title. With a page titled "Toernooi" and the team "Rood B" chosen, the printed heading and the title both remain "Toernooi", exactly as they are for any other team.

I want the name to come from toon, after it has validated the team. At that point a name without a matching poule has already been turned into the empty string, so an unknown team from the address is never announced. For "Rood B" the title becomes "Toernooi - Rood B" and the paper heading reads the same. For an unknown name, or when the choice is cleared, both go back to plain "Toernooi".

For the heading I prefer an attribute on the h1 plus an ::after rule inside @media print. Printing the select itself would put a form control on paper, and changing the heading's text would alter the screen, where the sticky box already shows the team. setAttribute and attr() also treat the name as plain text, so quotes or ampersands in it need no escaping. The title has to change on screen as well, because browsers commonly use it for the print header and the suggested PDF name. I read the original title once, before the first call to toon, so that switching from one team to another replaces the name instead of appending a second one.

The script now relies on an h1 being present. The page builder always writes one, with the same text as the title. A test should pin down that the new rule sits in the print block, and a browser check should cover choosing a team, switching to another, clearing the choice and opening an address with an unknown name.

@@ -45,6 +45,7 @@
 @media print {
   body { max-width: none; font-size: 10pt; padding: 0; }
   .kiezer { display: none; }
+  h1[data-gekozen]::after { content: " - " attr(data-gekozen); }
   section.ronde, section.stand { break-inside: avoid; }
   h2 { break-after: avoid; }
 }
@@ -61,7 +62,8 @@
     // The team comes from the box or from the address ("#team=NAAM"), so a link can open
     // the page on one team. A row stays when the team plays in it or, for its poule's own
     // matches, when the poule is the team's; empty fields, and rounds and days without a row
-    // left, are hidden.
+    // left, are hidden. The chosen team also goes into the page title and, on paper, behind
+    // the heading, since the team box itself is not printed.
     return QStringLiteral(R"(
 (function () {
   var kiezer = document.getElementById('team');
@@ -70,6 +72,17 @@
     if (h.indexOf('#team=') !== 0) return '';
     try { return decodeURIComponent(h.substring(6)); } catch (e) { return ''; }
   }
+  var kop = document.querySelector('h1');
+  var titel = document.title;
+  function noemTeam(team) {
+    if (team === '') {
+      kop.removeAttribute('data-gekozen');
+      document.title = titel;
+    } else {
+      kop.setAttribute('data-gekozen', team);
+      document.title = titel + ' - ' + team;
+    }
+  }
   function toon(team) {
     var poule = '';
     for (var i = 0; i < kiezer.options.length; ++i) {
@@ -77,6 +90,7 @@
     }
     if (poule === '') team = '';
     kiezer.value = team;
+    noemTeam(team);
     var rijen = document.querySelectorAll('tr.wedstrijd');
     for (var r = 0; r < rijen.length; ++r) {
       var rij = rijen[r];
